The facts about each spinner unit are spread over the conversion, formatting, limit and step functions. The relation between inches, centimetres, points and canvas units is written out separately for each direction, and the test for units shown with two decimals is repeated in three functions. Correcting a unit or adding one means finding all of these places, and missing one would make the spinner show a value that it reads back differently or limits wrongly. State each unit's size and whether it shows hundredths once. The numbers and texts that callers get must stay exactly as they are.

The file answers two questions about a unit: how large it is compared with a canvas unit, and whether it is shown in hundredths or as a whole number. At present neither answer has a single home. The size is stated once as `INCHES_PER_CANVAS`, `CM_PER_CANVAS` and `POINTS_PER_CANVAS`, and again as the literals 96.0, 2.54 and 72.0 inside `ToCanvasUnits`. The hundredths question is answered by the condition `unit == SPIN_INCHES || unit == SPIN_CENTIMETRES`, which stands in `FormatShownValue`, `ShownLimit` and `ShownStep`.

Nothing is wrong with today's results, so this is about the next change to a unit. If someone adds a unit with two decimals and updates both switches but forgets `ShownLimit`, the compiler says nothing. The text would then be rounded to hundredths while the limit is not. The comment in `ShownLimit` describes the effect: a lower limit of 100 canvas units is 1.0417 inches but is shown as 1.04, and typing 1.04 back would fall below an unrounded limit. The spinner's range check compares against `ShownLimit`, so it would refuse the very number it displays.

I want one function, `ScaleOf`, that takes the unit and returns a small struct with both facts: `perInch`, the number of such units in an inch, and `hundredths`. Units per inch is the natural figure to store because both directions follow from it and from `CANVAS_PER_INCH`. Inches become 1.0, centimetres 2.54 and points 72.0, which are the figures already in the code, so no new constant has to be derived or checked.

A smaller step would be to extract only the repeated condition into a predicate. That would tidy three functions but leave the two switches repeating the sizes, and a new unit would still have to be entered in three places. An array indexed by the unit would also work, but `unit` is a plain `int32_t` and the present switches send unknown values to `default`. An array would need its own bounds check to do the same, whereas a switch inside `ScaleOf` keeps that behaviour directly.

The plain number needs care, since it is not a length and has no size per inch. It would be tempting to give it 96.0 and let the general formula cancel out. In `ToShownUnit` that would be harmless, because the factor is exactly 1. In `ToCanvasUnits` the value would be multiplied by 96.0 and then divided by 96.0, and each operation can round, so the last bit could move just before `RoundHalfUp` decides. I therefore use 0 to mean "no length" and let both functions handle it before the formula, which also avoids a division by zero.

The same concern settles the order of operations for real lengths. `ToShownUnit` multiplies by a ratio that is computed first, for example 2.54 / 96.0, so the new expression has to keep the parentheses around `perInch / CANVAS_PER_INCH`. Without them the product would be formed first and the result could differ in its last bit. I leave a short comment there, because the parentheses look redundant. `ToCanvasUnits` multiplies by 96.0 first and divides afterwards, and I keep that order too. For inches the extra division is by 1.0, which is exact.

Take 201 canvas units in centimetres. `ToShownUnit` gives about 5.318 today and `FormatShownValue` prints 5.32. Reading 5.32 back computes 5.32 * 96.0 / 2.54, about 201.07, which rounds to 201. With `ScaleOf` the factor is again 2.54 / 96.0 and the way back again divides by 2.54, so the results are the same numbers. For points, 2 canvas units are 1.5 points, shown as 2, and 2 * 96.0 / 72.0 is about 2.67, which rounds to 3. The known loss for whole points therefore stays, and the comment about it remains true.

`ShownStep` keeps the product `0.01 * step` and does not become a division by 100, since the two can differ in the last bit. The figures 2, 100.0 and 0.01 remain in their own functions. They all express "hundredths", and the field name now says so. The opening comment still has to warn that `ShownLimit` and `FormatShownValue` must change together, because the number of decimals is not shared. I extend that comment to say where the units are told apart.

No caller has to change. The spinner and the box size page use these functions through the same signatures, and `ScaleOf` and its struct sit in the unnamed namespace, so nothing new is exported.

The tests should pin the values rather than the structure. A limit of 100 in inches must stay 1.04, and a step of 2 must stay 0.02 in inches and 2 in points; the tests already expect these three values. A useful addition would be a unit value outside the enum, say 7, which should convert, format and step like `SPIN_PLAIN`. Converting 56.5 as a plain number should also still give 57.

@@ -1,7 +1,8 @@
 /*
  * Converts between the numbers the spinners store, the numbers they show and their texts, using
  * functions that keep no state. ParseSpinRange reads its words with ParseShownValue, the same
- * reader that serves typed values. ShownLimit rounds a limit to the decimals FormatShownValue
+ * reader that serves typed values. ScaleOf is the one place that tells the units apart: their size
+ * and whether they show hundredths. ShownLimit rounds a limit to the decimals FormatShownValue
  * prints, so the two must change together.
  */
 #include "spin_units.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-constexpr double INCHES_PER_CANVAS = 1.0 / 96.0;
-constexpr double CM_PER_CANVAS = 2.54 / 96.0;
-constexpr double POINTS_PER_CANVAS = 72.0 / 96.0;
+constexpr double CANVAS_PER_INCH = 96.0;
+
+// What tells one unit from another.
+struct UNIT_SCALE {
+    double perInch;  // how many make an inch; 0 when the number is no length
+    bool hundredths; // shown and stepped in hundredths, not in whole numbers
+};
+
+// Any value outside SPIN_UNIT counts as a plain number.
+constexpr UNIT_SCALE ScaleOf(int32_t unit)
+{
+    switch (unit) {
+    case SPIN_INCHES: return {1.0, true};
+    case SPIN_CENTIMETRES: return {2.54, true};
+    case SPIN_POINTS: return {72.0, false};
+    default: return {0.0, false};
+    }
+}
 
 bool IsSeparator(char c)
 {
@@ -78,31 +94,28 @@
 
 double ToShownUnit(double canvas, int32_t unit)
 {
-    switch (unit) {
-    case SPIN_INCHES: return canvas * INCHES_PER_CANVAS;
-    case SPIN_CENTIMETRES: return canvas * CM_PER_CANVAS;
-    case SPIN_POINTS: return canvas * POINTS_PER_CANVAS;
-    default: return canvas;
-    }
+    const double perInch = ScaleOf(unit).perInch;
+    if (perInch == 0)
+        return canvas;
+    // The ratio is taken first; multiplying before dividing could change the last bit.
+    return canvas * (perInch / CANVAS_PER_INCH);
 }
 
 // Whole points do not survive a round trip: 2 canvas units are 1.5 points, shown as 2, which reads
 // back as 3.
 int32_t ToCanvasUnits(double shown, int32_t unit)
 {
-    switch (unit) {
-    case SPIN_INCHES: return RoundHalfUp(shown * 96.0);
-    case SPIN_CENTIMETRES: return RoundHalfUp(shown * 96.0 / 2.54);
-    case SPIN_POINTS: return RoundHalfUp(shown * 96.0 / 72.0);
-    default: return RoundHalfUp(shown);
-    }
+    const double perInch = ScaleOf(unit).perInch;
+    if (perInch == 0)
+        return RoundHalfUp(shown);
+    return RoundHalfUp(shown * CANVAS_PER_INCH / perInch);
 }
 
 std::string FormatShownValue(double shown, int32_t unit, std::string_view unitText)
 {
     char buffer[64];
     std::to_chars_result end;
-    if (unit == SPIN_INCHES || unit == SPIN_CENTIMETRES)
+    if (ScaleOf(unit).hundredths)
         end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 2);
     else
         end = std::to_chars(buffer, buffer + sizeof buffer, RoundHalfUp(shown));
@@ -131,12 +144,12 @@
     const double shown = ToShownUnit(canvasLimit, unit);
     // A lower limit of 100 canvas units is 1.0417 inches, shown as 1.04; unrounded, typing 1.04
     // back would fall below it.
-    if (unit == SPIN_INCHES || unit == SPIN_CENTIMETRES)
+    if (ScaleOf(unit).hundredths)
         return std::round(shown * 100.0) / 100.0;
     return shown;
 }
 
 double ShownStep(double step, int32_t unit)
 {
-    return unit == SPIN_INCHES || unit == SPIN_CENTIMETRES ? 0.01 * step : step;
+    return ScaleOf(unit).hundredths ? 0.01 * step : step;
 }
